UIView::transition ignores most of what its caller asks for. The curve in the options is dropped, flips and curls are recorded without a direction, and the layout-subviews option has no effect. A transition started inside performWithoutAnimation still animates, although property changes there do not. Transitions should follow the requested curve, ease-in-ease-out by default, and record their direction as the subtype. Curls stay flips, up from the bottom and down from the top. The layout option should settle the view's pending layout with the block's changes, and performWithoutAnimation should suppress transitions while completions still arrive.

UIView::transition takes the same options word as the block animations but reads only bits 20 to 23 of it, and even those only to choose between two types. Kind 0 and kind 5 give a fade, and any other kind gives the string "flip". Whatever else the caller put into the word is lost without a sign.

The curve is the first loss. In animateKeyPath the non-spring branch calls setTimingFunction with curveOf(context.options), so a property animation follows bits 16 to 19. The transition sets its type, duration and delegate and then goes to the layer, so its timing function stays unset. A caller that asks for a linear flip and a caller that asks for an ease-out flip get the same animation.

The direction is the second loss. UIView.hpp declares flips from the left, right, top and bottom as separate kinds, and CATransition has a subtype next to its type. The present lines never call setSubtype, so a flip from the left cannot be told from a flip from the right once it is on the layer.

Take options of 0x230000, which is a flip from the right with the linear curve, and a duration of 0.3. Under the present lines kind is 2, the type becomes "flip", the subtype is never set and neither is a timing function. Under the new lines the type is still "flip", the subtype is "fromRight" and the timing function is the named linear curve. The duration is 0.3 in both cases.

The condition for animating also differs between the two paths. animateKeyPath returns early when disabledDepth is above zero, while transition checks only that there is a view, that the duration is positive and that enabled is set. Suppose a caller wraps a transition of 0.4 seconds in performWithoutAnimation. The depth is 1 when the transition decides, the present test passes, and the layer gets an animation the caller meant to suppress. With the depth in the test nothing is added, pending_ stays 0 and blockEnded queues the completion for the next main queue turn.

The smallest repair would add a setTimingFunction call and a depth check to transition. I prefer to remove the reason the two paths drifted apart, which is that each one dresses its animation by hand. A joinBlock helper now sets the curve, the duration, the delay and the delegate, and counts the animation on the group. Both paths call it just before addAnimation, so the count still exists before the layer holds the animation. The spring flag stays the exception: a spring gets no timing function, as now.

The decision whether to animate moves into AnimationState as animates, because enabled and disabledDepth live there. It combines the two with the duration check, which both callers already make. animateKeyPath keeps its own check for an empty context stack, since that question only makes sense for property changes. Its results do not change: a zero duration, disabled animations or a positive depth still return before any animation is created.

Transition has to make this decision after its block has run, as it does today. The function itself goes through performWithoutAnimation, which raises the depth and lowers it again before returning. Checked afterwards, the depth is therefore that of the caller alone. Checking inside the block would suppress every transition.

To share the helper, transition needs an AnimationContext, so I build one with a small contextOf function that animate and animateWithSpring use as well. The transition's context is never pushed on the stack. Property changes made by its block must not animate, and pushing the context would suggest that they count on this group. Its delay is 0, so the begin time and the backwards fill do not come into play.

The layout option needs some care about when it acts. If the block changes something that only marks the view for layout, that layout probably runs in a later pass, when the transition is already under way. With UIViewAnimationOptionLayoutSubviews set, I call layoutIfNeeded on the view right after the block, still inside performWithoutAnimation, so frames settled by the layout do not start animations of their own. This happens even when the transition itself is suppressed, because the caller asked for the layout and not only for the effect. A null view skips it. The block is moved into the wrapping lambda, so its captures still end when performWithoutAnimation returns.

For the kinds I use the enumerators from the header instead of shifted numbers, since both decoders now sit side by side and the names say which case is which. Curls are the awkward part. They are recorded as flips today, and the header describes transitions as cross-dissolves and flips, so I keep that type. They still carry a direction: I map curling up to "fromBottom" and curling down to "fromTop", following the way the page moves. Kinds 8 to 15 have no enumerator and remain flips without a subtype. Fades get an empty subtype.

One difference reaches callers that never mention a curve. Curve bits of zero mean ease-in-ease-out, so a plain transition now has that timing function where it had none before. This is what the same bits already mean for animate, and a different default for transitions would be hard to justify. The transition changes no layer value, so what moves is its eased progress and not its end time.

Tests should add transitions with several option words and read type, subtype and timingFunction from the layer's animation under kCATransition. They should cover the four flips, both curls, a cross-dissolve and options of 0. One test should start a transition inside performWithoutAnimation, find no animation on the layer and see the completion arrive with true on a later turn. Another should mark the view for layout in the block and find needsLayout false after the call only when the layout option is given.

The block animations need a regression check as well, because their setup moves into the shared helper. A delayed animation should still have a begin time in the future and the backwards fill, an ease-out one should keep its curve, and a spring should still have no timing function. The comments on performWithoutAnimation and setAnimationsEnabled speak of property changes alone, which would be too narrow once transitions obey the depth too, so they change along with the code.

@@ -1,6 +1,10 @@
-// UIView's block animations: the changes a block makes become layer
-// animations, grouped so the completion hears when the last one ends.
-
+// UIView's block animations and transitions: the changes a block makes become
+// layer animations, grouped so the completion hears when the last one ends. A
+// transition is one animation of the whole view over changes that stand at
+// once; it reads its options and obeys performWithoutAnimation as they do.
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Dispatch.hpp"
@@ -59,8 +63,8 @@
     bool done_ = false;
 };
 
-// The settings of one running block. damping and velocity count only when spring is set, the curve
-// bits of options only when it is not.
+// The settings of one running block or one transition. damping and velocity count only when spring
+// is set, the curve bits of options only when it is not.
 struct AnimationContext {
     foundation::TimeInterval duration = 0.2;
     foundation::TimeInterval delay = 0;
@@ -77,6 +81,11 @@
     std::vector<AnimationContext> contexts;
     bool enabled = true;
     int disabledDepth = 0;
+
+    // The one test for property changes and transitions alike.
+    bool animates(const AnimationContext& context) const {
+        return enabled && disabledDepth == 0 && context.duration > 0;
+    }
 };
 
 AnimationState& animationState() {
@@ -86,19 +95,79 @@
     return *state;
 }
 
+// The curve sits in bits 16 to 19 of the options, the kind of transition in bits 20 to 23.
+constexpr unsigned long kCurveMask = 0xFul << 16;
+constexpr unsigned long kTransitionMask = 0xFul << 20;
+
+constexpr std::string_view kTransitionFlip = "flip";
+constexpr std::string_view kTransitionFromLeft = "fromLeft";
+constexpr std::string_view kTransitionFromRight = "fromRight";
+constexpr std::string_view kTransitionFromTop = "fromTop";
+constexpr std::string_view kTransitionFromBottom = "fromBottom";
+
 quartzcore::CAMediaTimingFunction curveOf(unsigned long options) {
-    // The curve sits in bits 16 to 19: options of 0x20000 shift down to 2, ease-out. Zero and
-    // values above 3 take the default, ease-in-ease-out.
-    switch ((options >> 16) & 0xF) {
-        case 1:
+    // Zero and values without a name take the default, ease-in-ease-out.
+    switch (options & kCurveMask) {
+        case UIViewAnimationOptionCurveEaseIn:
             return quartzcore::CAMediaTimingFunction::named(quartzcore::kCAMediaTimingFunctionEaseIn);
-        case 2:
+        case UIViewAnimationOptionCurveEaseOut:
             return quartzcore::CAMediaTimingFunction::named(quartzcore::kCAMediaTimingFunctionEaseOut);
-        case 3:
+        case UIViewAnimationOptionCurveLinear:
             return quartzcore::CAMediaTimingFunction::named(quartzcore::kCAMediaTimingFunctionLinear);
         default:
             return quartzcore::CAMediaTimingFunction::named(quartzcore::kCAMediaTimingFunctionEaseInEaseOut);
     }
+}
+
+// A CATransition's type, and as its subtype the side it starts from (empty when it has none).
+struct TransitionStyle {
+    std::string_view type;
+    std::string_view subtype;
+};
+
+TransitionStyle transitionStyleOf(unsigned long options) {
+    switch (options & kTransitionMask) {
+        case UIViewAnimationOptionTransitionNone:
+        case UIViewAnimationOptionTransitionCrossDissolve:
+            return {quartzcore::kCATransitionFade, {}};
+        case UIViewAnimationOptionTransitionFlipFromLeft:
+            return {kTransitionFlip, kTransitionFromLeft};
+        case UIViewAnimationOptionTransitionFlipFromRight:
+            return {kTransitionFlip, kTransitionFromRight};
+        // Curls are shown as flips that run the way the page would move.
+        case UIViewAnimationOptionTransitionCurlDown:
+        case UIViewAnimationOptionTransitionFlipFromTop:
+            return {kTransitionFlip, kTransitionFromTop};
+        case UIViewAnimationOptionTransitionCurlUp:
+        case UIViewAnimationOptionTransitionFlipFromBottom:
+            return {kTransitionFlip, kTransitionFromBottom};
+        default:
+            return {kTransitionFlip, {}};
+    }
+}
+
+AnimationContext contextOf(foundation::TimeInterval duration, foundation::TimeInterval delay, unsigned long options) {
+    AnimationContext context;
+    context.duration = duration;
+    context.delay = delay;
+    context.options = options;
+    return context;
+}
+
+// Gives an animation the settings of its context and counts it on the group; the caller hands it
+// to the layer next.
+void joinBlock(quartzcore::CAAnimation& animation, const AnimationContext& context) {
+    if (!context.spring) animation.setTimingFunction(curveOf(context.options));
+    animation.setDuration(context.duration);
+    if (context.delay > 0) {
+        // With a delay of 0.5 at media time 100, the animation begins at 100.5. The backwards fill
+        // shows the from value during that wait; without it the layer would show its new value
+        // first and then jump back.
+        animation.setBeginTime(quartzcore::CACurrentMediaTime() + context.delay);
+        animation.setFillMode(quartzcore::CAFillMode::backwards);
+    }
+    animation.setDelegate(context.group);
+    context.group->added();
 }
 
 // The block runs synchronously with its context on top of the stack, where animateKeyPath finds
@@ -120,11 +189,11 @@
 
 void UIView::animateKeyPath(const char* keyPath, const quartzcore::CAValue& from) {
     auto& state = animationState();
-    if (state.contexts.empty() || !state.enabled || state.disabledDepth > 0) return;
+    if (state.contexts.empty()) return;
     const auto& context = state.contexts.back();
     // Without a duration the change simply stands. If the block animates nothing else, its group
     // ends empty and the completion still comes, with true.
-    if (context.duration <= 0) return;
+    if (!state.animates(context)) return;
     std::shared_ptr<quartzcore::CABasicAnimation> animation;
     if (context.spring) {
         auto spring = quartzcore::CASpringAnimation::animation(keyPath);
@@ -133,22 +202,12 @@
         animation = spring;
     } else {
         animation = quartzcore::CABasicAnimation::animation(keyPath);
-        animation->setTimingFunction(curveOf(context.options));
     }
     animation->setFromValue(from);
     // The end value is read back from the layer, so the layer must already hold the new value when
     // this is called; the caller passes the old one in from.
     animation->setToValue(layer_->valueForKeyPath(keyPath));
-    animation->setDuration(context.duration);
-    if (context.delay > 0) {
-        // With a delay of 0.5 at media time 100, the animation begins at 100.5. The backwards fill
-        // shows the from value during that wait; without it the layer would show its new value
-        // first and then jump back.
-        animation->setBeginTime(quartzcore::CACurrentMediaTime() + context.delay);
-        animation->setFillMode(quartzcore::CAFillMode::backwards);
-    }
-    animation->setDelegate(context.group);
-    context.group->added();
+    joinBlock(*animation, context);
     layer_->addAnimation(animation, keyPath);
 }
 
@@ -159,21 +218,14 @@
 
 void UIView::animate(foundation::TimeInterval duration, foundation::TimeInterval delay, unsigned long options,
                      foundation::UniqueFunction<void()> animations, foundation::UniqueFunction<void(bool)> completion) {
-    AnimationContext context;
-    context.duration = duration;
-    context.delay = delay;
-    context.options = options;
-    runAnimationBlock(context, std::move(animations), std::move(completion));
+    runAnimationBlock(contextOf(duration, delay, options), std::move(animations), std::move(completion));
 }
 
 void UIView::animateWithSpring(foundation::TimeInterval duration, foundation::TimeInterval delay, CGFloat dampingRatio,
                                CGFloat initialSpringVelocity, unsigned long options,
                                foundation::UniqueFunction<void()> animations,
                                foundation::UniqueFunction<void(bool)> completion) {
-    AnimationContext context;
-    context.duration = duration;
-    context.delay = delay;
-    context.options = options;
+    auto context = contextOf(duration, delay, options);
     context.spring = true;
     context.damping = dampingRatio;
     context.velocity = initialSpringVelocity;
@@ -185,19 +237,24 @@
                         foundation::UniqueFunction<void(bool)> completion) {
     foundation::dispatchPreconditionOnMain("UIView.transition");
     auto group = std::make_shared<AnimationGroup>(std::move(completion));
+    // Never pushed on the stack: the block's property changes do not count on this group.
+    auto context = contextOf(duration, 0, options);
+    context.group = group;
     // The block's changes appear at once under the transition; property changes do not animate.
-    performWithoutAnimation(std::move(animations));
-    // A null view, a zero duration or disabled animations add nothing to the group, so blockEnded
-    // queues the completion for the next main queue turn.
-    if (view && duration > 0 && animationState().enabled) {
+    // With the layout option the view's pending layout settles here too, not in a later pass.
+    const bool laysOut = (options & UIViewAnimationOptionLayoutSubviews) != 0;
+    performWithoutAnimation([block = std::move(animations), laysOut, &view] {
+        if (block) block();
+        if (laysOut && view) view->layoutIfNeeded();
+    });
+    // A null view, a zero duration, disabled animations or an enclosing performWithoutAnimation
+    // add nothing to the group, so blockEnded queues the completion for the next main queue turn.
+    if (view && animationState().animates(context)) {
         auto transition = quartzcore::CATransition::animation();
-        // The kind sits in bits 20 to 23: 0 and 5 give a fade, any other value a flip, so options
-        // of 1 << 20 flip.
-        auto kind = (options >> 20) & 0xF;
-        transition->setType(kind == 5 || kind == 0 ? std::string(quartzcore::kCATransitionFade) : "flip");
-        transition->setDuration(duration);
-        transition->setDelegate(group);
-        group->added();
+        const auto style = transitionStyleOf(options);
+        transition->setType(std::string(style.type));
+        transition->setSubtype(std::string(style.subtype));
+        joinBlock(*transition, context);
         view->layer()->addAnimation(transition, std::string(quartzcore::kCATransition));
     }
     group->blockEnded();
@@ -205,8 +262,8 @@
 
 void UIView::performWithoutAnimation(foundation::UniqueFunction<void()> actions) {
     auto& state = animationState();
-    // A depth instead of a flag lets calls nest: it goes 1, 2, 1, 0, and property changes animate
-    // again only after the outermost call returns.
+    // A depth instead of a flag lets calls nest: it goes 1, 2, 1, 0, and property changes and
+    // transitions animate again only after the outermost call returns.
     ++state.disabledDepth;
     if (actions) actions();
     --state.disabledDepth;
@@ -214,8 +271,8 @@
 
 bool UIView::areAnimationsEnabled() { return animationState().enabled; }
 
-// Independent of disabledDepth: passing true inside performWithoutAnimation does not make property
-// changes animate there.
+// Independent of disabledDepth: passing true inside performWithoutAnimation makes neither property
+// changes nor transitions animate there.
 void UIView::setAnimationsEnabled(bool enabled) { animationState().enabled = enabled; }
 
 }  // namespace uikit
